Callers can hand the linked list a node they made themselves instead of a plain value, but the tests check this only thinly. A null node is tried with AddLast and AddBefore, not with AddFirst or AddAfter, and a node from another list is only ever paired with a plain value. Please cover nodes handed to AddFirst, AddLast and AddAfter: where they end up, that they leave spare cached nodes alone, that a refused node stays with its caller, and that linking one disturbs a running enumeration. A mistake in ownership here would lose or leak a node.

The list has two families of insert: one takes a value and the other takes a `std::unique_ptr` to a node that the caller made. The error test exercises the second family with the empty owner `none`, but only through `AddLast` and `AddBefore`. The foreign-node checks call `AddBefore(foreign, 5)` and `AddAfter(foreign, 5)`, which are the value overloads, so they say nothing about what happens to a node the caller still owns when the call is refused. The gap is in the tests. From the list's header I expect the code itself to be correct already.

The part most worth pinning down is ownership. The owning overloads take an rvalue reference, and the header promises that ownership moves only on success. If somebody later changed that parameter to pass by value, the exception type and message would stay the same, yet the caller's node would be destroyed during the failed call. A check on the message alone cannot notice that, so the test has to look at the owner after the exception.

Take the foreign case with the value 5. Today `list.AddAfter(foreign, 5)` throws with the text in `notOurs`, and there is no caller's node to inspect afterwards. With an owner holding a node of value 5, the same anchor must give the same message, and `own` must still be non-null, with a null `List()` and the value 5. I pass the same owner to `AddBefore` and then to `AddAfter`. This is safe because `std::move` is only a cast and neither call reaches the point where it takes the node. I use `ASSERT_NE` before dereferencing the owner, so that a regression stops the test instead of crashing it.

For null nodes, the two missing overloads fit beside the existing checks. `AddFirst` reports the parameter as 'node', while `AddAfter` reports 'newNode', because its first parameter is the anchor. That difference is easy to mix up, so the full message is worth comparing. The anchor for `AddAfter` is `list.First()`, a valid node, so the null new node is the only thing wrong with the call.

The successful inserts deserve a test of their own, because they need a list that starts empty. The first node, holding 3, must become both `First()` and `Last()`, and the returned pointer must equal the one read from the owner beforehand. Then 1 goes to the front, 2 goes after 1, and 4 goes after 3. The last step matters most: node 3 is the tail at that moment, so an insert that forgot to update the tail would still enumerate as 1, 2, 3, 4 while `Last()` pointed at 3. I therefore check both ends and two `Previous()` links as well as the values.

The same test can show how these inserts relate to the cache. After node 2 is removed, one spare node waits. Linking a caller's node with value 5 must not use that spare, so `CachedNodeCount()` stays at 1. The following `AddLast(6)` passes a plain value and must return the address of `two`. Together the two steps separate the overloads by what they do to the cache.

For enumeration, I use the point where `e` has just summed the values to 6 and stands at the end. Without a change to the list, another `MoveNext` there would return false. After a caller's node is linked at the front, it must throw `InvalidOperationException`, because the version check comes before the end check. I then call `RemoveFirst` so that the list holds its former values again and the loop that multiplies them by 10 starts from the same contents.

I leave out a node that already belongs to a list. Passing one would require a second `std::unique_ptr` to memory that the list owns, and a failing check could then turn into a double delete. The comment at the top of the file should mention caller-made nodes, since it summarises the behaviour under test. No new include is needed, because `std::make_unique` comes from `<memory>`, which the tests probably include already for their shared pointers.

@@ -3,6 +3,8 @@
  * stretch of it. Removal moves a node to a cache, and later inserts take nodes from there, oldest
  * first, so node pointers can come back with new values. A cached node must let go of its old
  * value, or the cache would keep objects alive. Enumerators notice structural changes and throw.
+ * Callers may also hand over nodes they made themselves; a node that is refused stays with its
+ * caller.
  * Ranges run from a first node up to, but not including, a terminal node.
  */
 #include <gtest/gtest.h>
@@ -128,6 +130,33 @@
     EXPECT_EQ(out, (std::array<int, 8>{0, 0, 1, 3, 4, 2, 6, 0}));
 }
 
+TEST(GameFrameworkLinkedListTest, CallerMadeNodesAreLinkedWithoutTheCache)
+{
+    IntList list;
+    auto own = std::make_unique<IntList::Node>(3);
+    IntList::Node* three = own.get();
+    // In an empty list the node becomes both ends.
+    EXPECT_EQ(list.AddLast(std::move(own)), three);
+    EXPECT_EQ(list.First(), three);
+    EXPECT_EQ(list.Last(), three);
+    IntList::Node* one = list.AddFirst(std::make_unique<IntList::Node>(1));
+    IntList::Node* two = list.AddAfter(one, std::make_unique<IntList::Node>(2));
+    // The anchor is the last node here, so the insert has to move Last as well.
+    IntList::Node* four = list.AddAfter(three, std::make_unique<IntList::Node>(4));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.First(), one);
+    EXPECT_EQ(list.Last(), four);
+    EXPECT_EQ(three->Previous(), two);
+    EXPECT_EQ(four->Previous(), three);
+
+    // A caller's node leaves the spare one in the cache; the next plain value takes it.
+    list.Remove(two);
+    list.AddLast(std::make_unique<IntList::Node>(5));
+    EXPECT_EQ(list.CachedNodeCount(), 1);
+    EXPECT_EQ(list.AddLast(6), two);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
 TEST(GameFrameworkLinkedListTest, ErrorsLeaveTheListUnchanged)
 {
     IntList list;
@@ -144,6 +173,10 @@
                                                       "Value cannot be null. (Parameter 'node')");
     ExpectThrowMessage<Corvel::ArgumentNullException>([&] { list.AddLast(std::move(none)); },
                                                       "Value cannot be null. (Parameter 'node')");
+    ExpectThrowMessage<Corvel::ArgumentNullException>([&] { list.AddFirst(std::move(none)); },
+                                                      "Value cannot be null. (Parameter 'node')");
+    ExpectThrowMessage<Corvel::ArgumentNullException>([&] { list.AddAfter(list.First(), std::move(none)); },
+                                                      "Value cannot be null. (Parameter 'newNode')");
     ExpectThrowMessage<Corvel::ArgumentNullException>([&] { list.AddBefore(list.First(), std::move(none)); },
                                                       "Value cannot be null. (Parameter 'newNode')");
     // Expected when a node of another list is passed, which would otherwise mix the links of the
@@ -152,6 +185,13 @@
     ExpectThrowMessage<Corvel::InvalidOperationException>([&] { list.AddBefore(foreign, 5); }, notOurs);
     ExpectThrowMessage<Corvel::InvalidOperationException>([&] { list.AddAfter(foreign, 5); }, notOurs);
     ExpectThrowMessage<Corvel::InvalidOperationException>([&] { list.Remove(foreign); }, notOurs);
+    // Ownership moves only on success, so the caller keeps a refused node, still unlinked.
+    auto own = std::make_unique<IntList::Node>(5);
+    ExpectThrowMessage<Corvel::InvalidOperationException>([&] { list.AddBefore(foreign, std::move(own)); }, notOurs);
+    ExpectThrowMessage<Corvel::InvalidOperationException>([&] { list.AddAfter(foreign, std::move(own)); }, notOurs);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->List(), nullptr);
+    EXPECT_EQ(own->Value(), 5);
     ExpectThrowMessage<Corvel::ArgumentOutOfRangeException>([&] { list.CopyTo(small, -1); },
                                                             "Non-negative number required. (Parameter 'index')");
     // Index 3 is past the size of 2 and is out of range. An index within the size that leaves too
@@ -187,6 +227,10 @@
     while (e.MoveNext())
         sum += e.Current();
     EXPECT_EQ(sum, 6);
+    // Linking a caller's node is a change too, noticed even by an enumerator already at the end.
+    list.AddFirst(std::make_unique<IntList::Node>(9));
+    EXPECT_THROW(e.MoveNext(), Corvel::InvalidOperationException);
+    list.RemoveFirst();
 
     // Writing a node's value is no change of the list.
     for (int& v : list)
